The tests for refused position text promise that the Position and its history stay byte for byte unchanged, but for the history they compare only undo_count and ply. A refusal that damaged the last move or a stored undo entry would pass. The limits on kings, pawns, queens and knights are tried for White alone, and the ten-knight text is really refused because of a check. Setting up with report false is not tested. Please check the full history, cover both colours, exceed the knight limit itself, and confirm that silent set-up differs only in printing nothing.

The refusal test makes one move, tries a list of bad texts and compares the record after each of them. Its Position comparison is strong, because memcmp covers the whole struct. Its history comparison is weak: it reads undo_count and ply and nothing else, although the comment at the top of the file promises that the history is unchanged byte for byte.

A concrete failure shows the gap. After the move from e1 to g1, last_move holds 4 * 256 + 6, which is 1030, and undo_stack[0] holds the castling rights and keys needed to take the move back. Suppose a refusal cleared last_move to 0 or overwrote undo_stack[0].castling. The present checks would still pass, because undo_count and ply keep their values. The damage would appear only later, when unmake_move restores wrong rights or a repetition test reads a wrong key.

I want one helper that captures everything the promise covers. RecordSnapshot holds the position, the whole undo stack, undo_count, dropped_plies, ply and last_move. Its unchanged function returns an AssertionResult that names the first part that differs. In the example above, the new check fails with "last_move" or "undo_stack" beside the offending text, so the person who reads the failure knows where to look.

The alternative is to add more EXPECT_EQ lines to the loop. The same comparison is needed after the reported refusal, after the silent one and after the null text, so that would triple a block of six checks. The board helpers already use an AssertionResult for their consistency check, so this form fits how these tests are written.

The snapshot copies with memcpy instead of assignment. UndoEntry has two 64-bit keys after six bytes of small fields, so it contains padding, and a struct assignment is not required to carry padding over. Copying the raw bytes makes the later memcmp exact. The stack has UNDO_SIZE entries, which is 800, at probably 24 bytes each. That is about 19 kilobytes in a local variable, and it is acceptable in a test.

The unchanged function reaches the record through the saved position's thread pointer and not through the current one. If a faulty refusal overwrote pos.thread, following the current pointer could crash the test binary. The position comparison comes first, so such a fault is reported as a changed position.

I also want a check on behaviour after all the refusals. The test takes the castling move back with unmake_move and expects the text from fen_of to equal the text the game started from. The byte comparison already implies this, but the check states why the history matters: a user who mistypes a position must still be able to take back a move. The starting text therefore gets a name, start, so that both uses share one literal.

The null text has only its return value checked today. It is a refused text like the others, so the snapshot comparison applies to it as well. I leave its printed output out of the check, because the contract I can rely on speaks of texts, and the present comment deliberately limits what is asserted there.

The list of bad texts has a gap of its own. "NNNNkNNN/NNN5/8/8/8/8/8/4K3 w - -" is labelled as ten white knights, but ten is the number a side can reach with two original knights and eight promotions. The same board with black to move is accepted by the test on maximum material. What makes this text bad is the knight on c7, which checks the king on e8 while White is to move. The label should say so, because otherwise a reader believes that the count is tested.

To test the count itself I use "NNNNkNNN/NNNN4/8/8/8/8/8/4K3 b - -", which has four, three and four knights, so eleven in all. Black is to move, so the check on e8 is legal and only the number is wrong. MAX_PIECES_OF_KIND is 10 and each piece list has room for ten squares and an end mark, so an accepted eleventh knight would write past its list. The black counterpart puts eleven knights on the first two ranks with White to move.

The other material limits also need black counterparts: two kings, nine pawns, three queens beside eight pawns, and a third knight beside eight pawns. Counting code usually runs once per colour, and a slip in the index or in the loop bound would leave one side unchecked. In each of these boards with surplus pawns, queens or knights, Black is to move and the white king on e1 is not attacked. In "qqq1k3/pppppppp/8/8/8/8/8/4K3 b - -", for example, the pawns on the seventh rank block all three queens. The refusal therefore cannot come from the check rule.

The report parameter of set_position_from_fen has a documented meaning: with false, nothing is printed. Letting setup_output pass it on as a fourth argument that defaults to true keeps every present call as it is. In the loop, each bad text then runs a second time silently. The expected output is an empty string, installed must again become false, and the snapshot must still match. The test that switches protocol_mode gets the same silent call, so neither the "info string" form nor the plain form can slip through.

Silence matters on the accepting side too, because a text whose castling rights lack a king or rook is installed and still prints the message. For "r3k2r/8/8/8/8/8/8/R3K3 w KQkq -", White's short right is lost, so the text that comes back has Qkq. The new test installs each text once with the message and keeps what fen_of gives. It then puts a bare two-king position in between and installs the text again silently. The two results must be equal, and the output of the second call must be empty. Without the position in between, a silent call that installed nothing would still find the expected board.

Each expectation here rests on the documented contract of the set-up function and on the size of the piece lists. Nothing outside the tests has to change. If one of the new checks fails, that points to a real breach of the contract and not to a test that is too strict. The earlier comparisons of the Position, undo_count and ply all remain inside the snapshot, so no existing guarantee becomes weaker.

@@ -5,7 +5,8 @@
  * board, piece lists, material and castling, and clears the game history. A refused text prints
  * one message line and must leave the Position and the history byte for byte unchanged. The
  * message has an "info string" prefix when protocol_mode is 2 and is plain when it is 0, so tests
- * that switch the mode set it back afterwards.
+ * that switch the mode set it back afterwards. Passing report false silences the message and
+ * changes nothing else.
  */
 #include <cstring>
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The bytes of a position and of its record's history at one moment. A refused text may change
+// none of them, not even the undo slots above undo_count.
+struct RecordSnapshot {
+    Position position;
+    UndoEntry undo_stack[UNDO_SIZE];
+    int16_t undo_count, ply;
+    int32_t dropped_plies;
+    Move last_move;
+
+    explicit RecordSnapshot(const Position& pos) {
+        const ThreadData& t = *pos.thread;
+        // memcpy rather than assignment, so that padding is copied too and memcmp is exact.
+        std::memcpy(&position, &pos, sizeof position);
+        std::memcpy(undo_stack, t.undo_stack, sizeof undo_stack);
+        undo_count = t.undo_count;
+        ply = t.ply;
+        dropped_plies = t.dropped_plies;
+        last_move = t.last_move;
+    }
+
+    // Compares with what pos and its record hold now; a failure names the first difference.
+    ::testing::AssertionResult unchanged(const Position& pos) const {
+        // The saved pointer, because a damaged pos may have lost its own.
+        const ThreadData& t = *position.thread;
+        if (std::memcmp(&pos, &position, sizeof pos) != 0) return ::testing::AssertionFailure() << "position";
+        if (t.undo_count != undo_count) return ::testing::AssertionFailure() << "undo_count";
+        if (t.ply != ply) return ::testing::AssertionFailure() << "ply";
+        if (t.dropped_plies != dropped_plies) return ::testing::AssertionFailure() << "dropped_plies";
+        if (t.last_move != last_move) return ::testing::AssertionFailure() << "last_move";
+        if (std::memcmp(t.undo_stack, undo_stack, sizeof undo_stack) != 0)
+            return ::testing::AssertionFailure() << "undo_stack";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Sets up text and returns what it printed.
-std::string setup_output(Position& pos, const char* text, bool* installed = nullptr) {
+std::string setup_output(Position& pos, const char* text, bool* installed = nullptr, bool report = true) {
     // Capture starts before the call so any message printed by set_position_from_fen ends up in
     // the returned string; installed is optional because most callers only check the text.
     testing::internal::CaptureStdout();
-    bool ok = set_position_from_fen(pos, text);
+    bool ok = set_position_from_fen(pos, text, report);
     if (installed) *installed = ok;
     return testing::internal::GetCapturedStdout();
 }
@@ -162,6 +198,7 @@
         "8/8/8/8/8/8/8/4K3 w - -",                        // no black king
         "4k3/8/8/8/8/8/8/8 w - -",                        // no white king
         "4k3/8/8/8/8/8/8/3KK3 w - -",                     // two white kings
+        "3kk3/8/8/8/8/8/8/4K3 w - -",                     // two black kings
         "4k3/8/8/8/8/8/8/4R1K1 w - -",                    // side not to move in check
         "8/8/8/8/8/8/8/Kk6 w - -",                        // kings touching
         "P3k3/8/8/8/8/8/8/4K3 w - -",                     // pawn on rank 8
@@ -174,31 +211,62 @@
         "4k3/8/8/8/8/8/8/4K3 w - z3",
         "4k3/8/8/8/8/8/8/4K3 w - e",
         "4k3/8/8/8/8/8/8/4K3 w KQkqKQkq -",               // overlong field
-        "NNNNkNNN/NNN5/8/8/8/8/8/4K3 w - -",              // ten white knights
+        "NNNNkNNN/NNN5/8/8/8/8/8/4K3 w - -",              // ten knights check the side not to move
+        "NNNNkNNN/NNNN4/8/8/8/8/8/4K3 b - -",             // eleven white knights
+        "4k3/8/8/8/8/8/nnnn4/nnnnKnnn w - -",             // eleven black knights
         "4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - -",              // nine pawns (and one on rank 1)
         "4k3/8/8/8/P7/PPPPPPP1/P7/QQ2K3 w - -",           // nine pawns
         "4k3/8/8/8/8/8/PPPPPPPP/QQQ1K3 w - -",            // three queens beside eight pawns
         "4k3/8/8/8/8/7P/PPPPPPP1/NNN1K3 w - -",           // a third knight beside eight pawns
+        "qq2k3/p7/ppppppp1/p7/8/8/8/4K3 b - -",           // the same three limits for black
+        "qqq1k3/pppppppp/8/8/8/8/8/4K3 b - -",
+        "nnn1k3/ppppppp1/7p/8/8/8/8/4K3 b - -",
     };
     // A position with castling rights, followed by one move, so the history is not empty and a
-    // refusal that touched it would show in undo_count or ply.
-    Position& pos = game_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    ThreadData& t = *game_record();
+    // refusal that touched any part of it shows against the snapshot.
+    const char* start = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    Position& pos = game_position(start);
     make_move(pos, move_of("e1", "g1"));
-    // A full copy for the byte-for-byte comparison in the loop.
-    Position before = pos;
-    int16_t undo_count = t.undo_count, ply = t.ply;
+    const RecordSnapshot before(pos);
     for (const char* text : bad) {
         // Starts true so the check below proves that the call wrote false.
         bool installed = true;
         EXPECT_EQ(setup_output(pos, text, &installed), "info string Illegal EPD record\n") << text;
         EXPECT_FALSE(installed) << text;
-        EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << text;
-        EXPECT_EQ(t.undo_count, undo_count) << text;
-        EXPECT_EQ(t.ply, ply) << text;
-    }
-    // A null text is refused too; for it only the return value is checked.
+        EXPECT_TRUE(before.unchanged(pos)) << text;
+        // The same refusal without its message line.
+        installed = true;
+        EXPECT_EQ(setup_output(pos, text, &installed, false), "") << text;
+        EXPECT_FALSE(installed) << text;
+        EXPECT_TRUE(before.unchanged(pos)) << text;
+    }
+    // A null text is refused too; what it prints is not checked.
     EXPECT_FALSE(set_position_from_fen(pos, nullptr));
+    EXPECT_TRUE(before.unchanged(pos)) << "null text";
+    // The move made before the refusals can still be taken back.
+    unmake_move(pos);
+    EXPECT_EQ(fen_of(pos), start);
+}
+
+// A text that is installed gives the same position with and without report.
+TEST(PositionSetup, SilentSetupInstallsTheSamePosition) {
+    const char* texts[] = {
+        start_fen,
+        "r3k2r/8/8/8/8/8/8/R3K3 w KQkq -",   // no rook on h1: a message when reported
+        "r3k2r/8/8/8/8/8/8/R4K1R w KQkq -",  // no king on e1: a message when reported
+    };
+    for (const char* text : texts) {
+        // game_position also checks that the text is accepted.
+        Position& pos = game_position(text);
+        const std::string reported = fen_of(pos);
+        // Another position in between, so a silent call that installs nothing is noticed.
+        game_position("8/8/8/8/8/8/8/K6k w - -");
+        bool installed = false;
+        EXPECT_EQ(setup_output(pos, text, &installed, false), "") << text;
+        EXPECT_TRUE(installed) << text;
+        EXPECT_EQ(fen_of(pos), reported) << text;
+        EXPECT_TRUE(position_consistent(pos)) << text;
+    }
 }
 
 TEST(PositionSetup, MostMaterialAGameCanReach) {
@@ -279,6 +347,8 @@
         // A white pawn on h1 is refused by the rank-1 rule, so each mode prints its own form of
         // the message.
         EXPECT_EQ(setup_output(pos, "4k3/8/8/8/8/8/8/4K2P w - -"), c.printed) << c.mode;
+        // With report false neither form is printed.
+        EXPECT_EQ(setup_output(pos, "4k3/8/8/8/8/8/8/4K2P w - -", nullptr, false), "") << c.mode;
     }
     protocol_mode = saved;
 }
